The skin dialog tests check the list, the entry it opens on and the path OK stores separately, on inputs written by hand. Nothing checks that a skin chosen from a real folder is stored as a file that exists and is found again when the dialog reopens. Skin names with inner dots or spaces are barely covered either.

Please cover the whole way from folder to stored path and back, including names that begin other names, skins added later and a deleted skin. Otherwise the three steps can drift apart while the tests still pass. The program itself should not change.

The skin dialog relies on three functions that only make sense together. `SkinListEntries` turns a folder into texts, `SkinChoicePath` turns a chosen text into the path that OK stores, and `SelectSkinEntry` turns a stored path back into an index. The contract that matters to a user is the loop: pick a skin, press OK, open the dialog again and find it selected. I want the tests to state that loop directly.

The present checks look at each function alone. The select rows use lists typed into the table, such as "默认", "Blue" and "Green" with "/app/skins/Red.cfg" expecting 0. The `SkinChoicePath` checks use "/app/" and expect "/app/skins/Green.cfg" for index 2. These are good unit checks, but the paths in them are literals. If listing and storing came to disagree about what an entry's text is, the literals on each side could still match their own function.

Inner dots are where such a disagreement is most likely. `StripDirAndExtension` uses `completeBaseName`, so "my.blue.cfg" becomes "my.blue", and the `two_dots` row holds that down for a full path. The folder test just above the place for the new listing case expects only "Blue" and "Green", and the select rows around `only_default` have no dotted skin name. So a listing or a selection that cut at the first dot would probably go unnoticed.

Take the configured path "/app/skins/my.blue.cfg" and the entries "默认", "my", "my.blue". By its documented rule, `SelectSkinEntry` looks for the first entry that begins with "my.blue", which is index 2, because "my" is shorter than the name. A version that cut the name at the first dot would look for "my" and stop at index 1. The program's answer stays 2 before and after this work. What changes is that a row, `dotted_name`, now demands it. I choose "my" as the earlier entry precisely because it separates the two behaviours.

Two more select rows pin the direction of the match. With "my.blue" before "Blue", the path "/app/skins/Blue.cfg" must give 2, since "my.blue" contains the name but does not begin with it. With only "Blue" besides the default, "/app/skins/BlueSky.cfg" must give 0, because an entry that is merely the start of the configured name is no match. The fourth row has a dot in the folder and expects "Green" at index 2, so the folder cannot disturb the skin name.

For the listing itself I add a folder with "my.blue.cfg", "Night v1.2.cfg" and "Blue.cfg.bak". The first two must appear as "my.blue" and "Night v1.2", and the last must not appear, since its extension is not ".cfg". Directory order is not something a test can predict, so I compare with `DirectoryOrder()` and then check a sorted copy without entry 0. A plain sort puts "Night v1.2" before "my.blue", because capitals come first, and the expected list has to follow that.

The stored path needs the same attention. An entry is already a display name, so running it through the extension rule once more would turn "my.blue" into "my". The new `SkinChoicePath` test expects "/home/u/.local/skins/my.blue.cfg" for index 1 and the matching path for "Night v1.2" at index 2. That covers dots in the folder and in the entry at the same time.

The main case then walks a real folder with "Blue.cfg", "my.blue.cfg" and "Night v1.2.cfg". For each of the four entries it asks for the stored path, expects `SelectSkinEntry` to return the same index, and expects the file to exist for every index above 0. Entry 0 stores an empty path, which names no file and selects 0 again. None of these three names begins another, so an exact return to the same index is a fair demand. I put the entry's text into a `SCOPED_TRACE`, so that a failure says which skin it concerns.

An exact return is not always what the program promises, however. The header says that the first entry beginning with the name wins, so with "Blue.cfg" and "BlueSky.cfg" a stored "Blue" opens on whichever of the two the directory lists first. Demanding "Blue" there would make the test depend on the file system. Instead I expect the text at index 1, which is right in either order, while a stored "BlueSky" must always come back as "BlueSky". I considered asking for an exact match to win, but that would change the dialog's behaviour and contradict its documented rule.

The folder can also change between two openings. A path stored for "Green" must still open on "Green" after "Amber", "Blue" and "my.green" have appeared, even if its index has moved. After the stored file is removed, the same path must open on "默认", and "Blue" must still be found. These cases show why the dialog stores a path and not an index, and a typed list cannot express them.

Two small helpers in the fixture keep those cases short. `StoredFor` lists the folder and returns the path for a named entry, and `OpensOn` lists it afresh and returns the text of the entry selected for a path. Listing afresh in each helper is deliberate, because every opening of the dialog presumably sees the folder as it is at that moment. If a name is missing, `indexOf` gives -1 and the stored path is empty. If the selected index were out of range, `value` gives an empty text, so a fault shows up as a failed comparison and not as a crash.

I keep the file names on disk in plain ASCII, since what a file system does with other characters is a separate question, and I avoid names that differ only in case, because some systems treat them as one file. The tests call `QFile` directly for existence and removal, so I include its header here although the dialog fixture header already brings it in. The opening comment of the file should also say that the three steps are checked together. No existing check is loosened, and no header or program source has to change.

@@ -1,7 +1,9 @@
-// The skin lists, the entry each opens on and the paths OK stores.
+// The skin lists, the entry each opens on and the paths OK stores: each alone, then together on a
+// real folder, from the list to the stored path and back.
 #include "dialogs/skin_choice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "dialog_fixture.h"
@@ -33,6 +35,9 @@
     ::testing::Values(StripRow{"full_path", "/app/skins/Blue.cfg", "Blue"},
                       StripRow{"bare_name", "Blue.cfg", "Blue"},
                       StripRow{"two_dots", "/app/skins/my.blue.cfg", "my.blue"},
+                      StripRow{"two_dots_bare", "my.blue.cfg", "my.blue"},
+                      StripRow{"dots_in_folder_and_name", "/home/u/.local/my.blue.cfg", "my.blue"},
+                      StripRow{"space_and_dot", "/app/skins/Night v1.2.cfg", "Night v1.2"},
                       StripRow{"no_extension", "/app/skins/Blue", "Blue"},
                       StripRow{"dotted_folder_no_extension", "/home/u/.local/Blue", "Blue"},
                       StripRow{"hidden_file", "/app/.cfg", ""}, StripRow{"empty", "", ""}),
@@ -62,6 +67,17 @@
     }
     return names;
   }
+  // The path OK stores for the entry called `name`, with the folder as it is now. A name that is
+  // not listed gives the empty path.
+  QString StoredFor(const QString& name) {
+    const QStringList entries = SkinListEntries(appDirectory);
+    return SkinChoicePath(appDirectory, entries, int(entries.indexOf(name)));
+  }
+  // The text of the entry the list opens on for `configured`, with the folder as it is now.
+  QString OpensOn(const QString& configured) {
+    const QStringList entries = SkinListEntries(appDirectory);
+    return entries.value(SelectSkinEntry(entries, configured));
+  }
   QTemporaryDir dir;
   QString appDirectory;
 };
@@ -78,6 +94,16 @@
   sorted.sort();
   EXPECT_EQ(entries.first(), QStringLiteral("默认"));
   EXPECT_EQ(sorted, (QStringList{"Blue", "Green"}));
+}
+
+TEST_F(SkinFolderTest, ListedNamesLoseOnlyTheirLastExtension) {
+  // "Blue.cfg.bak" has ".cfg" in the middle of its name only, so it is not a skin.
+  AddSkins({"my.blue.cfg", "Night v1.2.cfg", "Blue.cfg.bak"});
+  const QStringList entries = SkinListEntries(appDirectory);
+  EXPECT_EQ(entries, DirectoryOrder());
+  QStringList sorted = entries.mid(1);
+  sorted.sort();
+  EXPECT_EQ(sorted, (QStringList{"Night v1.2", "my.blue"}));
 }
 
 TEST_F(SkinFolderTest, NoSkinsFolderListsDefaultAlone) {
@@ -113,6 +139,12 @@
         SelectRow{"deleted_skin", {"默认", "Blue", "Green"}, "/app/skins/Red.cfg", 0},
         SelectRow{"built_in", {"默认", "Blue", "Green"}, "", 0},
         SelectRow{"only_default", {"默认"}, "/app/skins/Blue.cfg", 0},
+        // Cut at its first dot, the name would be "my" and open on entry 1.
+        SelectRow{"dotted_name", {"默认", "my", "my.blue"}, "/app/skins/my.blue.cfg", 2},
+        SelectRow{"dotted_folder", {"默认", "Blue", "Green"}, "/home/u/.local/skins/Green.cfg", 2},
+        // The entry has to begin with the name: containing it or beginning it is not enough.
+        SelectRow{"inside_an_earlier_name", {"默认", "my.blue", "Blue"}, "/app/skins/Blue.cfg", 2},
+        SelectRow{"longer_than_the_entry", {"默认", "Blue"}, "/app/skins/BlueSky.cfg", 0},
         SelectRow{"wraps_round_to_default", {"默认", "Blue"}, "/app/skins/默.cfg", 0}),
     RowName());
 
@@ -126,5 +158,54 @@
   EXPECT_EQ(SkinChoicePath("/app/", entries, 3), QString());
 }
 
+// An entry has lost its extension already, so the dots left in it belong to the name.
+TEST(SkinChoicePath, DotsOfTheFolderAndTheEntryStay) {
+  const QStringList entries{"默认", "my.blue", "Night v1.2"};
+  EXPECT_EQ(SkinChoicePath("/home/u/.local/", entries, 1),
+            QStringLiteral("/home/u/.local/skins/my.blue.cfg"));
+  EXPECT_EQ(SkinChoicePath("/home/u/.local/", entries, 2),
+            QStringLiteral("/home/u/.local/skins/Night v1.2.cfg"));
+}
+
+// From here on the three functions work together on one folder. No name in this first test begins
+// another, so every entry must come back at its own index.
+TEST_F(SkinFolderTest, EveryEntryStoresItsFileAndOpensAgain) {
+  AddSkins({"Blue.cfg", "my.blue.cfg", "Night v1.2.cfg"});
+  const QStringList entries = SkinListEntries(appDirectory);
+  ASSERT_EQ(entries.size(), 4);
+  for (int i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].toStdString());
+    const QString stored = SkinChoicePath(appDirectory, entries, i);
+    EXPECT_EQ(SelectSkinEntry(entries, stored), i);
+    // Only the built-in skin at 0 has no file.
+    EXPECT_EQ(QFile::exists(stored), i > 0);
+  }
+}
+
+TEST_F(SkinFolderTest, NameThatBeginsAnotherOpensOnTheFirstListed) {
+  AddSkins({"Blue.cfg", "BlueSky.cfg"});
+  const QStringList entries = SkinListEntries(appDirectory);
+  ASSERT_EQ(entries.size(), 3);
+  // Both names begin with "Blue", so the directory's order decides and entry 1 wins.
+  EXPECT_EQ(OpensOn(StoredFor("Blue")), entries.at(1));
+  EXPECT_EQ(OpensOn(StoredFor("BlueSky")), QStringLiteral("BlueSky"));
+}
+
+TEST_F(SkinFolderTest, StoredSkinIsFoundAfterOthersAreAdded) {
+  AddSkins({"Green.cfg"});
+  const QString stored = StoredFor("Green");
+  // The index of "Green" may move; the entry it opens on may not.
+  AddSkins({"Amber.cfg", "Blue.cfg", "my.green.cfg"});
+  EXPECT_EQ(OpensOn(stored), QStringLiteral("Green"));
+}
+
+TEST_F(SkinFolderTest, StoredSkinOpensOnDefaultOnceDeleted) {
+  AddSkins({"Blue.cfg", "Green.cfg"});
+  const QString stored = StoredFor("Green");
+  ASSERT_TRUE(QFile::remove(stored));
+  EXPECT_EQ(OpensOn(stored), QStringLiteral("默认"));
+  EXPECT_EQ(OpensOn(StoredFor("Blue")), QStringLiteral("Blue"));
+}
+
 }  // namespace
 }  // namespace zelkova::testing
